The Options dialog gets its size wrong once it is open. When the window system restores it, for instance after minimising, it snaps back to its computed size and to the middle of the screen, so the size and place the user gave it are lost. When "Move to..." returns a path that needs more room, the dialog keeps its old size and the options can start to scroll although the screen has space. A restored dialog should stay as the user left it. An open one should grow, within its screen, to fit a changed path and be centred again when it grows.

The size of this dialog is decided in showEvent. It measures the widget inside area_, adds the layout margins, the height of Button2 and the spacing, allows for scroll bars, bounds the result to windowroom, resizes and calls centreonscreen. The calculation itself is sound. The problem is when it runs: once too often in one situation, and not at all in another.

The first situation is a show event that the window system sends. Qt delivers a QShowEvent when the program shows a widget, and also when the window system makes a window visible again, for example by restoring it from the minimised state. The second sort is marked as spontaneous. The present showEvent never looks at that mark, so it treats a restored window exactly like one that has just been opened.

Suppose the dialog opens at 618x454 and the user drags it out to 800x700 in a corner of the screen. When the window system restores it after minimising, the present lines compute 618x454 again, resize to that and centre the dialog. With the check for spontaneous events, that restore skips both the resize and the centring, so the dialog stays at 800x700 in its corner. An ordinary opening still gives 618x454 in the middle, because that event is not spontaneous.

The second situation is movebuttonClick. It calls mover_, puts the returned path into datafilelabel and stops there. A longer path can make the label taller, or wider if a folder name is long, and the columns then need more room than they were given when the dialog opened. Nothing measures them again, so the area has to scroll even on a screen with plenty of free space.

Take a body hint of 600x400, margins of 9, a button 30 high and spacing of 6. The dialog opens at 618x454, which leaves exactly 400 for the columns. If a new path adds a line of 17 pixels to the tallest column, the body needs 417. Today the dialog stays at 618x454, so a vertical bar appears, and with an extent of 16 it also takes width from the columns. With the new behaviour the dialog becomes 618x471 and needs no bar, provided the room is at least that large.

Both situations depend on the same measurement, so I move it out of showEvent into a helper, fullsize, in the unnamed namespace, and call it from showEvent and movebuttonClick. Copying the arithmetic would leave two versions of the scroll bar rule to keep in step. A private member function would read equally well, but it needs a declaration in the class. A free function that takes the dialog, the area and the button uses only public Qt calls and windowroom, and leaves the class as it is.

I keep the calculation as it stands: the polishing, the activation of the body's layout, the order of the two bar checks and the final bound to the room. The worked example of 600x900 in a room of 1000x700, which ends at 634x700, still holds, and its comment moves with the code. The size on opening therefore does not change, and parts put in through addpart before the dialog opens are still counted.

One alternative for the second situation is to call showEvent's sizing unconditionally after every move. That would repeat the first fault in another place, because a dialog the user had enlarged would shrink back whenever the path changed. I take the larger of the full size and the current size in each dimension instead. A dialog at 800x700 that needs only 618x471 is left alone, and one at 618x454 grows by the 17 pixels it lacks.

A user may also press the button and then decide against moving. The mover gives the place where the data file is now, so it probably returns the same path in that case. The new code compares the returned path with the label's text and returns early if they match. Otherwise a dialog that the user had deliberately made small would spring open although nothing had moved. If the path does change, opening such a dialog up to its full size is reasonable, because it shows the new path and the options around it.

There is a trap in measuring straight after setText. The label invalidates the layout of the widget it sits in, but Qt passes that on to the outer layouts only when the inner layout is activated, which normally happens later through a posted event. The body's layout would still count as active, and its size hint would describe the old path. I therefore activate the layout of the label's parent widget first, which makes the columns' layout recompute before fullsize asks for its hint.

The sizing in movebuttonClick applies only while the dialog is visible. If the slot runs on a dialog that has not been opened, the text changes as before and the next opening works out the size from it. The returned path still goes into datafilelabel, whose text chosen passes back as the data file, so the main form, which passes movedatafile as its mover, needs no change. An empty mover_ still does nothing.

Growth needs care with the position, because a dialog near the bottom of the screen could end up partly below it. After a real change of size I call fitcentred with a null owner, which is documented to use the window's own screen and to keep the window within the room there. I prefer it to centreonscreen at this point because the dialog is already on a screen and should stay on that one. The cost is that a dialog the user has dragged aside returns to the middle when it grows. That happens only when it really needs the space.

Besides the code, two comments need mending. The one at the top says the size is worked out again on every show, which stops being true for restored windows, and it should also mention growth after a move. The one beside the constructor's own centring should say that showEvent sizes the dialog when it opens. The call to spontaneous needs the full definition of QShowEvent, so I include its header by name instead of relying on another header to bring it in.

Tests should pin down four things. A dialog that is shown, resized and then sent a spontaneous show event keeps its size and position. An opened dialog whose mover returns a much longer path is no smaller in either dimension than before and lies within windowroom. A mover that returns the current path leaves the size untouched, even if the dialog has been made smaller by hand. Finally, datafilelabel and chosen().datafile both hold the returned path, whether or not the dialog is visible. Exact pixel sizes depend on the style and the font, so comparisons are safer than fixed numbers.

@@ -3,8 +3,9 @@
  * chosen. The program's controls sit in two columns, and a third column, parts_, is filled by
  * callers through addpart. All three columns sit in a scroll area above the OK and Cancel buttons.
  * The Move button stays hidden until setmover gives it a function, and the path that function
- * returns replaces the shown data file. The size is worked out again on every show, so parts added
- * after construction count.
+ * returns replaces the shown data file. The size is worked out again whenever the dialog is opened,
+ * so parts added after construction count, and an open dialog grows when a new path needs more room.
+ * A dialog that the window system restores keeps the size and place the user gave it.
  */
 #include "dialogs/toptionsform.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +43,35 @@
     column->addWidget(first);
     column->addWidget(second);
     return group;
+}
+
+// The size that shows all the columns in the area with the button's row below them, no larger than
+// the screen has room for.
+QSize fullsize(const QDialog* dialog, const QScrollArea* area, const QPushButton* button)
+{
+    // For example, a body hint of 600x900 with margins of 9 gives 618x918, and a button 30 high
+    // plus spacing 6 gives 618x954. In a room of 1000x700 the height is too large, so the width
+    // grows by the scroll bar (16 gives 634), and the result is bounded to 634x700.
+    const QSize room = windowroom(dialog);
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    // Polished first: the style decides the controls' sizes. The layout is then activated so that
+    // sizeHint includes the added parts.
+    QWidget* body = area->widget();
+    body->ensurePolished();
+    for (QWidget* child : body->findChildren<QWidget*>())
+        child->ensurePolished();
+    body->layout()->activate();
+    QSize wanted = body->sizeHint().expandedTo(body->minimumSizeHint())
+        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    wanted.rheight() += button->sizeHint().height() + dialog->layout()->spacing();
+    // A vertical scroll bar takes width from the view, so its extent is added to keep the columns
+    // from being squeezed. The same goes for a horizontal bar and the height.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += bar;
+    if (wanted.width() > room.width())
+        wanted.rheight() += bar;
+    return wanted.boundedTo(room);
 }
 
 } // namespace
@@ -168,40 +199,21 @@
     connect(Button2, &QPushButton::clicked, this, &Toptionsform::Button2Click);
     connect(cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
     connect(movebutton, &QPushButton::clicked, this, &Toptionsform::movebuttonClick);
-    // The dialog is centred once here. showEvent sizes and centres it again, taking in parts added
-    // since.
+    // The dialog is centred once here. showEvent sizes and centres it again when the dialog opens,
+    // taking in parts added since.
     centreonscreen(this);
 }
 
-// As large as the options need, and no larger than the screen has room for;
+// Opens as large as the options need, and no larger than the screen has room for;
 // the parts added after construction count.
 void Toptionsform::showEvent(QShowEvent* event)
 {
-    // For example, a body hint of 600x900 with margins of 9 gives 618x918, and a button 30 high
-    // plus spacing 6 gives 618x954. In a room of 1000x700 the height is too large, so the width
-    // grows by the scroll bar (16 gives 634), and the result is bounded to 634x700.
-    const QSize room = windowroom(this);
-    const QMargins margins = layout()->contentsMargins();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Polished first: the style decides the controls' sizes.
-    QWidget* body = area_->widget();
-    // Each widget is polished before measuring, and the layout is activated so that sizeHint
-    // includes the added parts.
-    body->ensurePolished();
-    for (QWidget* child : body->findChildren<QWidget*>())
-        child->ensurePolished();
-    body->layout()->activate();
-    QSize wanted = body->sizeHint().expandedTo(body->minimumSizeHint())
-        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    wanted.rheight() += Button2->sizeHint().height() + layout()->spacing();
-    // A vertical scroll bar takes width from the view, so its extent is added to keep the columns
-    // from being squeezed. The same goes for a horizontal bar and the height.
-    if (wanted.height() > room.height())
-        wanted.rwidth() += bar;
-    if (wanted.width() > room.width())
-        wanted.rheight() += bar;
-    resize(wanted.boundedTo(room));
-    centreonscreen(this);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog was open already, so the size and place the user gave it stand.
+    if (!event->spontaneous()) {
+        resize(fullsize(this, area_, Button2));
+        centreonscreen(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -212,11 +224,29 @@
     movebutton->setVisible(bool(mover_));
 }
 
-// The returned path is shown, and chosen passes it back as the data file.
+// The returned path is shown, and chosen passes it back as the data file. An open dialog grows
+// where the new path needs more room.
 void Toptionsform::movebuttonClick()
 {
-    if (mover_)
-        datafilelabel->setText(QString::fromStdString(mover_()));
+    if (!mover_)
+        return;
+    const QString path = QString::fromStdString(mover_());
+    // The same path needs no other size.
+    if (path == datafilelabel->text())
+        return;
+    datafilelabel->setText(path);
+    // A dialog that is not open yet gets its size from showEvent.
+    if (!isVisible())
+        return;
+    // The layout around the label is activated first. Until then the columns' layout does not know
+    // of the new text, and fullsize would measure the old path.
+    datafilelabel->parentWidget()->layout()->activate();
+    const QSize grown = fullsize(this, area_, Button2).expandedTo(size());
+    if (grown == size())
+        return;
+    resize(grown);
+    // Centred on the screen it is on, so that the larger dialog does not run off the edge.
+    fitcentred(this, nullptr);
 }
 
 // The braces follow the order of OptionsValues' fields, so reordering that struct would put values
